The game file fuzz target calls `getline`, `getitem` and `getHitem` only with their default buffer sizes, although each takes the size of the caller's buffer. The documented cutting of a long line to a smaller buffer is therefore never tried on fuzzed files. The target should also read long lines and items into smaller buffers, and fail when a cut line is not the start of the full one, or when the buffer size changes whether an item is found.

The read loop calls `getline(l, type, level, line)`, then `getitem(i, line, item)` and `getHitem(i, line, item)` for items 1 to 4. None of these calls passes a size, so each reader works with its default, `kGameLineBuf` or `kGameItemBuf`. The readers accept any size, and `gamefile.h` says that a longer line is cut to the buffer. With the default of 355 bytes, that happens only when the fuzzer builds a line of more than 354 characters. The return values of the item readers are also ignored, so a wrong answer that does not crash goes unnoticed.

I want sizes that mean something for this format rather than arbitrary numbers. `gamefile_format.h`, which `gamefile.h` includes, gives 79 characters as the limit of a hidden-word line and 19 as the limit of a route coordinate. One more byte for the terminator gives buffers of 80 and 20 bytes. Lines and items in other sections may be longer than that, so ordinary content probably reaches the cut as well. Taking the size from an input byte would be more varied, but it would change what existing inputs mean, because the first byte already chooses the file and the section.

Cost matters here, since `getline` opens the file again for every line. Reading each line twice would double that work, so I repeat the read only when `strlen(line)` is at least the short buffer's size, which is when the cut takes place. The item readers work on a string in memory, so calling them twice for every item is cheap.

The checks must follow from what the header promises. For a line, the short read must succeed, its first 79 characters must equal those of the full read, and its last byte must be the terminator. I compare before looking at that last byte, because a result that is too short already fails the comparison and would leave the byte unset. For items, the header ties -1 to too few separators, so the short and the full call must agree on whether the item is found. It does not spell out what a cut item holds, so I leave that text unchecked. A failed check calls `std::abort`, which the fuzzer reports as a crash.

Take a line of 100 characters. Today it is read once into the 355-byte buffer and nothing is compared. With the change it is read again into 80 bytes, and the result must be its first 79 characters. A line of exactly 79 characters fits the short buffer and is not read again. For the line `a,b`, item 3 gives -1 from `getitem` today and the value is dropped; with the change both calls must give -1. If item 1 is 30 characters long, both calls must find it, even though 20 bytes cannot hold it whole.

The order of the main reads stays as it is, and the loop still stops when `getline` returns 0. The comment at the top needs a sentence on the second read, because it explains how often the file is opened. The checks inside the target are the test, so no separate one is needed, but existing corpus inputs should be replayed to confirm that they still pass.

@@ -2,7 +2,11 @@
 // it: the index, then lines and items of one section and of one the index lacks. The first
 // byte chooses the file (its value modulo 2) and which of the first sections the index holds is
 // read (the rest of its value): each section is read alike, and the file is opened again for
-// every line (a run that read eight sections opened it about 70 times).
+// every line (a run that read eight sections opened it about 70 times). A line too long for a
+// short buffer is read once more into one, and each item is read into a short buffer too: the
+// readers are told the size of their buffer.
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +20,30 @@
 constexpr int kLinesRead = 3;      // the first lines of a section and the last (below)
 constexpr int kSectionsRead = 1;
 constexpr int kSectionsPassed = 8;   // at most this many sections passed over first
+constexpr size_t kShortLineBuf = kHiddenWordLineMax + 1;   // buffers below the default sizes
+constexpr size_t kShortItemBuf = kRouteItemMax + 1;
+
+// Ends the run as a crash when a reader does not do what gamefile.h says.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Line l again, into a short buffer that `line`, its text, does not fit: it is cut there.
+void check_cut_line(int l, int type, int level, const char* line) {
+    char cut[kShortLineBuf];
+    cut[0] = 0;
+    check(getline(l, type, level, cut, sizeof cut) != 0);
+    check(std::strncmp(cut, line, kShortLineBuf - 1) == 0 && cut[kShortLineBuf - 1] == 0);
+}
+
+// Item i by both separators; the size of the buffer does not change whether it is found.
+void read_item(int i, const char* line, char* item) {
+    char cut[kShortItemBuf];
+    const bool found = getitem(i, line, item) != -1;
+    check((getitem(i, line, cut, sizeof cut) != -1) == found);
+    const bool found_h = getHitem(i, line, item) != -1;
+    check((getHitem(i, line, cut, sizeof cut) != -1) == found_h);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,10 +72,8 @@
                 if (l == kLinesRead && lines - 1 > l) l = lines - 1;
                 line[0] = 0;
                 if (!getline(l, type, level, line)) break;
-                for (int i = 1; i <= 4; ++i) {
-                    getitem(i, line, item);
-                    getHitem(i, line, item);
-                }
+                if (std::strlen(line) >= kShortLineBuf) check_cut_line(l, type, level, line);
+                for (int i = 1; i <= 4; ++i) read_item(i, line, item);
             }
         }
     fuzz_restore(kFiles[c.index]);
